The calculator tests for the money cell cover little of what an operator key does. `*` is computed, but `+` is only cancelled, and `x` is only closed with Enter before a second operand is typed. No test opens the calculator again on a pasted outcome, or cancels it on an amount that nobody retyped. The page key test compares labels only, so a lost amount could go unnoticed. Please cover these cases, and check the stored money after each page key. A failed set-up should also stop the test instead of letting it type on.

The point of these tests is that the money cell, the stored amount and the total agree after the calculator has been open. The sums they run are narrow, though. The case that types `12` and presses `x` closes the calculator with Enter before a second operand is typed. The case that types `250` and presses `+` closes it with Esc. The lambdas that do type a second operand and click `ButtonKopie` are all opened with `*`.

So if `+` opened the calculator with the wrong operation pending, the `+` case would still pass, because it only looks at the `250` shown first and then cancels. The same holds for `x`: a second operand never reaches the calculator there, so no non-zero product is ever pasted. I want each of the three keys used here to carry a sum through to the stored money.

I do this with one table-driven test. Each row gives the key, whether it multiplies, the two operands and the outcome. The cell's text is replaced by the first operand, the calculator opens, and the test checks that this operand is displayed and that the right operator button is pressed. Then it types the second operand, pastes, and checks the cell, the stored money and the total, both right after the paste and again after Enter.

Take the row 250 + 50. Under the present lines a `+` typed after `250` leads only to Esc, and 250 is what remains to be checked. Under the new lines the calculator must show 250 with `ButtonPlus` checked and `ButtonMul` not checked, and the stored money must be 300. The row 12 x 3 must give 36 with `ButtonMul` checked, where today the `x` case closes with Enter on a product of 0.

I leave `-` and `/` out on purpose. The calculator engine has both operators, but whether those keys open the calculator from an amount cell is a separate question: a minus could just as well be the sign of an amount there. That still has to be checked, and a test should not assert a guess. The keys `*`, `x` and `+` are already known to open it from this cell.

The second gap is using the calculator twice in a row. After a paste, the amount in the cell comes from the calculator and not from the keyboard, and the next operator key has to pick up that amount. The new test starts with 7 and multiplies by 3, 10 and 5, pressing Enter and clicking the cell again after each step. The calculator must first show 7, then 21, then 210, and the stored money ends at 1050. If it picked up an older text such as 7 on the second round, the displayed operand would fail at once.

The third gap is cancelling on an amount that nobody retyped. The present cancel case first types `250`, so it shows that fresh input survives Esc. It does not show that the 100.000 already in the return survives when the user only presses `*` and changes their mind. The new test does exactly that, presses Enter, and expects 100000 stored and `100.000` in `clTotaal`. I look after Enter, as the existing cancel case does, because the cell has then been left and read back.

The page key test has a different weakness. It records the shown values after the key, builds the page again, and compares the two sets. That catches a stale label, but if the pasted amount were lost and the labels followed the loss, both sets would be equal and the comparison would pass. It also ignores what the calculator displayed first.

For a case on the overview with a `keer` of 4, the calculator pastes 7 times 4. The new lines expect the stored money to be 28 after the page key and after the rebuild. The test then returns to the overview, where the cell and the total must agree with the stored amount. With the present lines, a return that held 0 at that point would still pass, as long as the labels were the same before and after the rebuild.

For `kgEldersGeheven` I expect less. That cell does not hold the money, so the stored money must simply be what it was before the key was typed. I read it before opening the calculator and compare it afterwards. I do not assert a stored value for the other cell itself, since how the return treats that amount would need its own check. The overview part is skipped for these cases, while the existing comparison of the labels stays in force for both pages.

The additions would repeat three sequences that the tests already write out by hand: finding the grid and clicking its cell, Ctrl+A followed by typing without Enter, and typing the second operand followed by `ButtonKopie`. I therefore move them into the fixture as `NaarCel`, `VervangTekst` and `TypEnPlak`, and use them in the existing tests as well. The click position stays at 10, 8, and the order of the keys does not change. `TypEnPlak` takes the open `TRekenMachine`, so a test can still inspect the window before the second operand is typed.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure in a helper only returns from that helper, and the calling test carries on. `NaarGeld` already has this problem: when its set-up checks fail, the test goes on to type into whatever has the keyboard and waits for a calculator that may never open. I wrap the calls to `NaarGeld` and `NaarCel` in the tests in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test and is the one that gets read.

I considered turning the page key loop into a parameterised test, so that every key would start from a fresh window. That would change the state in which the later cases run, because they now start from the money left by the case before. It would also pay for a main window per case. The loop already varies the second operand and names the case with `SCOPED_TRACE`, so I keep its order and add checks inside it.

No existing check is dropped: the 200000, 250 and 21 outcomes are still expected, and so are the first operands shown. The rest of the program is untouched. What the tests now pin down is that the three keys compute, that a pasted outcome can be computed with again, that cancelling leaves a stored amount alone, and that a page key does not change the stored money.

@@ -36,9 +36,18 @@
     Typ("100000");
     ASSERT_EQ(Toont("kgSchenkingGeld"), "100.000");
     ASSERT_EQ(Toont("clTotaal"), "100.000");
-    auto* geld = qobject_cast<TKolomGrid*>(Zichtbaar("kgSchenkingGeld"));
-    ASSERT_NE(geld, nullptr);
-    Klik(geld->viewport(), QPoint(10, 8));
+    NaarCel("kgSchenkingGeld");
+  }
+  // A click in the first cell of a shown grid.
+  void NaarCel(const std::string& grid) {
+    auto* g = qobject_cast<TKolomGrid*>(Zichtbaar(grid));
+    ASSERT_NE(g, nullptr) << grid;
+    Klik(g->viewport(), QPoint(10, 8));
+  }
+  // The text of the cell in front replaced, without leaving the cell.
+  void VervangTekst(const std::string& tekst) {
+    Toets("Ctrl+A");
+    Typ(tekst, false);
   }
   // The cell shows what is stored, and the total follows it (a cell still being edited shows
   // its digits without the thousands points).
@@ -60,6 +69,11 @@
     auto* e = g ? g->findChild<QLineEdit*>() : nullptr;
     return e && e->isVisible() ? e->text().toStdString() : std::string("(geen editor)");
   }
+  // The second operand typed into the open calculator, then "Plak".
+  static void TypEnPlak(TRekenMachine& r, const std::string& tweede) {
+    QTest::keyClicks(&r, QString::fromStdString(tweede));
+    r.ButtonKopie->click();
+  }
   // Types the operator key and lets `doe` act on the calculator it opens; what it showed first.
   std::string MetRekenmachine(const char* toets, const std::function<void(TRekenMachine&)>& doe) {
     std::string getoond = "(niet geopend)";
@@ -78,9 +92,8 @@
 
 // The keys of the report: Ctrl+A, "12x", Enter in the calculator, Esc, Enter.
 TEST_F(RekenToets, TypedKeyStartsWithTheCellsTextAndTotalsFollow) {
-  NaarGeld();
-  Toets("Ctrl+A");
-  Typ("12", false);
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
+  VervangTekst("12");
   EXPECT_EQ(MetRekenmachine("x", [](TRekenMachine& r) { QTest::keyClick(&r, Qt::Key_Return); }), "12");
   // 12 x gives 0, which is not handed over: the cell goes on with what was typed.
   EXPECT_EQ(Editor(), "12");
@@ -96,14 +109,13 @@
 // An operator key in a cell that holds an amount: the calculator shows that
 // amount as its first operand, with the operator pressed, and computes with it.
 TEST_F(RekenToets, TheCellsAmountIsShownWithTheOperatorPressed) {
-  NaarGeld();
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
   std::string scherm;
   bool maal = false;
   MetRekenmachine("*", [&](TRekenMachine& r) {
     scherm = Trim(r.NewLabelRekm->Caption());
     maal = r.ButtonMul->isChecked();
-    QTest::keyClicks(&r, "2");
-    r.ButtonKopie->click();
+    TypEnPlak(r, "2");
   });
   EXPECT_EQ(scherm, "100000");
   EXPECT_TRUE(maal);
@@ -111,27 +123,74 @@
   EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), 200000);
 }
 
+// The operator keys "*", "x" and "+" each carry a sum through to the return:
+// the typed amount is the first operand, the key's own button is pressed.
+TEST_F(RekenToets, TheOperatorKeysComputeWithTheTypedAmount) {
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
+  const struct {
+    const char* toets;
+    bool maal;  // else plus
+    const char* eerste;
+    const char* tweede;
+    int32_t uitkomst;
+  } sommen[] = {{"*", true, "250", "8", 2000}, {"x", true, "12", "3", 36}, {"+", false, "250", "50", 300}};
+  for (const auto& s : sommen) {
+    SCOPED_TRACE(std::string(s.eerste) + " " + s.toets + " " + s.tweede);
+    ASSERT_NO_FATAL_FAILURE(NaarCel("kgSchenkingGeld"));
+    VervangTekst(s.eerste);
+    EXPECT_EQ(MetRekenmachine(s.toets, [&](TRekenMachine& r) {
+                EXPECT_EQ(r.ButtonMul->isChecked(), s.maal);
+                EXPECT_EQ(r.ButtonPlus->isChecked(), !s.maal);
+                TypEnPlak(r, s.tweede);
+              }),
+              s.eerste);
+    Eens("Plak");
+    EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), s.uitkomst);
+    Toets("Return");
+    Eens("Enter");
+    EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), s.uitkomst);
+  }
+}
+
+// What "Plak" left in the cell is the first operand of the next sum.
+TEST_F(RekenToets, ThePastedOutcomeIsTheNextFirstOperand) {
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
+  VervangTekst("7");
+  int32_t bedrag = 7;
+  for (const int keer : {3, 10, 5}) {
+    EXPECT_EQ(MetRekenmachine("*", [keer](TRekenMachine& r) { TypEnPlak(r, std::to_string(keer)); }),
+              std::to_string(bedrag));
+    bedrag *= keer;
+    Toets("Return");
+    Eens("times " + std::to_string(keer));
+    EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), bedrag);
+    ASSERT_NO_FATAL_FAILURE(NaarCel("kgSchenkingGeld"));
+  }
+}
+
+// An operator key on an amount nobody retyped, and Esc: the amount stays.
+TEST_F(RekenToets, CancellingLeavesAnUntouchedAmountAlone) {
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
+  MetRekenmachine("*", [](TRekenMachine& r) { QTest::keyClick(&r, Qt::Key_Escape); });
+  Toets("Return");
+  Eens("calculator cancelled, then Enter");
+  EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), 100000);
+  EXPECT_EQ(Toont("clTotaal"), "100.000");
+}
+
 // The other ways out: the calculator cancelled with Esc, and "Plak" after a sum.
 TEST_F(RekenToets, EveryWayOutOfTheCalculatorLeavesCellValueAndTotalsAgreeing) {
-  NaarGeld();
-  Toets("Ctrl+A");
-  Typ("250", false);
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
+  VervangTekst("250");
   EXPECT_EQ(MetRekenmachine("+", [](TRekenMachine& r) { QTest::keyClick(&r, Qt::Key_Escape); }), "250");
   EXPECT_EQ(Editor(), "250");
   Toets("Return");
   Eens("calculator cancelled, then Enter");
   EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), 250);
 
-  auto* geld = qobject_cast<TKolomGrid*>(Zichtbaar("kgSchenkingGeld"));
-  ASSERT_NE(geld, nullptr);
-  Klik(geld->viewport(), QPoint(10, 8));
-  Toets("Ctrl+A");
-  Typ("7", false);
-  EXPECT_EQ(MetRekenmachine("*", [](TRekenMachine& r) {
-              QTest::keyClicks(&r, "3");
-              r.ButtonKopie->click();
-            }),
-            "7");
+  ASSERT_NO_FATAL_FAILURE(NaarCel("kgSchenkingGeld"));
+  VervangTekst("7");
+  EXPECT_EQ(MetRekenmachine("*", [](TRekenMachine& r) { TypEnPlak(r, "3"); }), "7");
   Eens("Plak");
   EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), 21);
   Toets("Escape");
@@ -143,9 +202,10 @@
 
 // The page keys after the calculator, on the gift screen's first page and on
 // its last: whether the key leaves the page or not, every value shown on the
-// page it leads to is what the page shows when it is built again.
+// page it leads to is what the page shows when it is built again, and the
+// stored money is what "Plak" made it, or what it was for the other cell.
 TEST_F(RekenToets, ThePageKeysAfterTheCalculatorLeaveNoStaleTotal) {
-  NaarGeld();
+  ASSERT_NO_FATAL_FAILURE(NaarGeld());
   const auto waarden = [&] {
     std::map<std::string, std::string> uit;
     for (auto* l : hoofd->findChildren<TCalcLabel*>())
@@ -162,16 +222,13 @@
       SCOPED_TRACE(std::string(p.pagina) + " " + toets);
       TfSchMain::GaNaarPagina(*hoofd, p.pagina);
       Verwerk();
-      auto* cel = qobject_cast<TKolomGrid*>(Zichtbaar(p.cel));
-      ASSERT_NE(cel, nullptr);
-      Klik(cel->viewport(), QPoint(10, 8));
-      Toets("Ctrl+A");
-      Typ("7", false);
       const int keer = ++getal;
-      MetRekenmachine("*", [keer](TRekenMachine& r) {
-        QTest::keyClicks(&r, std::to_string(keer).c_str());
-        r.ButtonKopie->click();
-      });
+      const bool overzicht = std::string(p.cel) == "kgSchenkingGeld";
+      int32_t geld = aangifte.AangifteBedragen.Bedrag(Bedragen::Geld);
+      if (overzicht) geld = 7 * keer;
+      ASSERT_NO_FATAL_FAILURE(NaarCel(p.cel));
+      VervangTekst("7");
+      EXPECT_EQ(MetRekenmachine("*", [keer](TRekenMachine& r) { TypEnPlak(r, std::to_string(keer)); }), "7");
       Toets(toets);
       Verwerk();
       const std::string waar = hoofd->HuidigKnoopPad;
@@ -182,6 +239,11 @@
       TfSchMain::GaNaarPagina(*hoofd, waar);
       Verwerk();
       EXPECT_EQ(getoond, waarden()) << "on " << waar;
+      EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(Bedragen::Geld), geld);
+      if (!overzicht) continue;
+      // Back on the overview the cell and the total show the stored money.
+      TfSchMain::GaNaarPagina(*hoofd, p.pagina);
+      Eens("back on the overview");
     }
 }
 
